The box recorded for a player's marker, which the title check relies on, does not match what that player's view shows. A marker that hangs over the edge of its half keeps its full box, so it can count as covering a title in the other half. The marker of an inactive athlete is recorded although it is not drawn, and under a tilted camera the box has the wrong size. Record the marker's box as its own view shows it, and record none where the view shows no marker, so that title findings can be trusted. Head boxes must stay as they are.

`recordMarker` turns the billboard above an athlete's head into a box in screen pixels and stores it in the `ViewAthlete`. That box is there to decide whether a marker hides an event's title, with `TITLE_COVERED_SHARE` at 0.1 as the share that counts as hidden. The answer is only as good as the box, and the present box differs from the picture in three ways.

The first difference is at the view's edge. The function projects the middle of the marker into the athlete's view, adds and subtracts `halfW` and `halfH`, and stores the result without comparing it with `viewX`, `viewY`, `viewW` and `viewH`. A half of a split screen draws nothing beyond its own rectangle, but the recorded box may reach into the neighbouring half or lie outside its view altogether.

Suppose player 1's half spans x from 0 to 512 and the marker's middle is at x 500, y 330, with `halfW` 30 and `halfH` 40. The present lines record 470 to 530 across and 290 to 370 down. A title in the other half at 514 to 614 across and 300 to 320 down then overlaps it by 16 by 20 pixels. That is 320 of the title's 2000 square pixels, or 16 percent, which is above the 0.1 share although no pixel of the marker is drawn there.

With the box cut to the view, the right edge becomes 512. The title starts at 514, so the two no longer overlap. A marker that really lies over a title in its own half keeps all of its box inside that half, so a genuine finding there is not weakened by the cut.

When the whole marker is outside the view, the cut leaves a box whose right is not beyond its left, or whose bottom is not below its top. I treat that as empty and return before `hasMarker` is set. This fits what the field is documented to mean, namely the marker's box where its view shows the marker.

The second difference concerns inactive athletes. The guard asks only whether the marker exists and whether `isVisible` holds. `CPlayerBase` documents that nothing of an inactive athlete is drawn, its marker included, and `isVisible` on the billboard reports only the sprite's own flag. The guard therefore also has to ask `athlete.isActive()`, otherwise a marker that nobody sees can be recorded.

The third difference is the size. The present comment says that the billboard's height on screen is that of an upright segment through its middle, and the code projects a second point `MARKER_HEIGHT / 2.0f` higher in the world. That holds for a level camera. A billboard turns to face the camera, so under a tilted camera the upright segment is foreshortened while the billboard is not, and the top of the segment also lies at another depth than the middle.

The clearest case is a camera looking straight down at the marker. The middle and the raised point project to the same place, so `halfH` is 0 and so is `halfW`, although the marker faces the camera at its full size. At ordinary tilts the error is smaller, and it can go either way, because the change in depth can enlarge the segment as well as shrink it.

The camera's matrix already holds the right scale. For a camera matrix combined with a projection, the second column is the camera's up axis multiplied by the vertical projection scale, and its length does not depend on the tilt. I get its three parts by multiplying the world's three axes, with a fourth component of 0, by `worldProj` and reading `y` each time. This uses the vector product that the function already relies on, so I need no matrix member names.

If that length is 2, the view is 768 pixels high and `middle.w` is 500, one centimetre measures 1.536 pixels. The marker is 80 high, so `halfH` becomes 61.44 and `halfW`, still in the proportion of 60 to 80, becomes 46.08. This holds for the camera looking straight down as well. For a level camera the other two parts of the column are 0 and the formula gives the same height as today.

I considered fixing the edge problem where titles are compared with markers instead. That would leave the record itself wrong for any other reader of the box, and it would also alter boxes that a test plants in a frame on purpose. Cutting the box while recording it keeps planted boxes exactly as the plant wrote them. `headOf` already cuts the head to the same view rectangle, so the clipping rule exists here, and the marker simply misses it.

For that reason I put the clipping into one helper that both `headOf` and `recordMarker` use, together with two small functions that turn a clip position into screen pixels. `recordHead` projects its corners with the same formula, so it uses them too. Its behaviour must not move: a corner with `clip.w` at or below 0 still makes it return, and the arithmetic for the other corners is identical. `headOf` still picks the head's box when `hasHead` is set and otherwise the top `HEAD_SHARE` of the athlete's box, and the cut takes the same maxima and minima.

The test on `top.w` goes away together with the second point. Only the middle has to be in front of the camera, because the quad faces the camera and so lies at about the middle's depth. I assume that the projection is an ordinary symmetric one, which is probably true of every camera here. With a sheared projection the second column would also contain a part of the viewing direction, and its length would no longer be the plain scale.

A test should pin down a marker that straddles the edge of its half, where the recorded box ends exactly at the edge, and a marker wholly outside its view, where `hasMarker` stays false. An inactive athlete whose billboard is still flagged visible should also record none. For the size, a level and a steeply tilted camera with the same `middle.w` and the whole marker in view should give the same height. The existing title tests still have to be run over real events, since a corrected size can enlarge a box slightly under some cameras.

@@ -2,8 +2,9 @@
 // its head, so that a caption over a runner crouched at its marks or a winner bowing is found
 // where the head really is, not at the top of a standing figure's box; the calls both players
 // must read, found in each half; and the event's title, whole in a half, clear of the players'
-// markers and once in each view; and what each half draws of each athlete, so that an athlete a
-// half leaves out takes everything of its own with it, held or let go.
+// markers as their views show them, and once in each view; and what each half draws of each
+// athlete, so that an athlete a half leaves out takes everything of its own with it, held or
+// let go.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/event/CGameDirector.h"
@@ -33,6 +34,37 @@
 constexpr float TITLE_SLACK = 2.0f;
 // A marker covering more than this share of a title's box hides it from reading.
 constexpr float TITLE_COVERED_SHARE = 0.1f;
+
+// A box on the screen (pixels).
+struct ScreenBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a box that the athlete's view shows; empty where the view shows none of it.
+ScreenBox clipToView(const ScreenBox& box, const ViewAthlete& a) {
+    return {std::max(box.left, a.viewX), std::max(box.top, a.viewY),
+            std::min(box.right, a.viewX + a.viewW), std::min(box.bottom, a.viewY + a.viewH)};
+}
+
+// Where the athlete's view shows a point before its camera (clip.w above 0), in screen pixels.
+float screenX(const ZqVector4& clip, const ViewAthlete& a) {
+    return a.viewX + (clip.x / clip.w + 1.0f) * 0.5f * a.viewW;
+}
+float screenY(const ZqVector4& clip, const ViewAthlete& a) {
+    return a.viewY + (1.0f - clip.y / clip.w) * 0.5f * a.viewH;
+}
+
+// The height on screen (pixels) of 1 cm that faces the camera at the depth w, however the
+// camera is tilted: the length of the matrix's second column (the camera's up axis times the
+// projection's scale), one part from each axis of the world.
+float pixelsPerCm(const ZqMatrix& worldProj, const float w, const ViewAthlete& a) {
+    const float x = (ZqVector4(1.0f, 0.0f, 0.0f, 0.0f) * worldProj).y;
+    const float y = (ZqVector4(0.0f, 1.0f, 0.0f, 0.0f) * worldProj).y;
+    const float z = (ZqVector4(0.0f, 0.0f, 1.0f, 0.0f) * worldProj).y;
+    return std::sqrt(x * x + y * y + z * z) / w * 0.5f * a.viewH;
+}
 
 } // namespace
 
@@ -51,8 +83,8 @@
         if (clip.w <= 0.0f) {
             return;
         }
-        const float x = a.viewX + (clip.x / clip.w + 1.0f) * 0.5f * a.viewW;
-        const float y = a.viewY + (1.0f - clip.y / clip.w) * 0.5f * a.viewH;
+        const float x = screenX(clip, a);
+        const float y = screenY(clip, a);
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -67,37 +99,44 @@
 
 void recordMarker(const CPlayerBase& athlete, const ZqMatrix& worldProj, ViewAthlete& a) {
     const CLayoutBillboard* const marker = athlete.getMarker();
-    if (marker == nullptr || !marker->isVisible()) {
-        return;
-    }
-    // The billboard faces the camera about its middle: its height on screen is that of an
-    // upright segment through the middle, its width in proportion.
+    // An inactive athlete draws nothing of its own, its marker included.
+    if (marker == nullptr || !marker->isVisible() || !athlete.isActive()) {
+        return;
+    }
+    // The billboard faces the camera about its middle: all of it lies at the middle's depth,
+    // its height on screen is its full height there, its width in proportion.
     const ZqVector3 at = marker->getPosition();
     const ZqVector4 middle = ZqVector4(at.x, at.y, at.z, 1.0f) * worldProj;
-    const ZqVector4 top =
-        ZqVector4(at.x, at.y + CPlayerBase::MARKER_HEIGHT / 2.0f, at.z, 1.0f) * worldProj;
-    if (middle.w <= 0.0f || top.w <= 0.0f) {
-        return;
-    }
-    const float x = a.viewX + (middle.x / middle.w + 1.0f) * 0.5f * a.viewW;
-    const float y = a.viewY + (1.0f - middle.y / middle.w) * 0.5f * a.viewH;
-    const float halfH = std::fabs((middle.y / middle.w - top.y / top.w) * 0.5f * a.viewH);
+    if (middle.w <= 0.0f) {
+        return;
+    }
+    const float x = screenX(middle, a);
+    const float y = screenY(middle, a);
+    const float halfH = CPlayerBase::MARKER_HEIGHT / 2.0f * pixelsPerCm(worldProj, middle.w, a);
     const float halfW = halfH * CPlayerBase::MARKER_WIDTH / CPlayerBase::MARKER_HEIGHT;
+    // The view draws nothing past its edges: a marker over the divider covers nothing in the
+    // other half, and one wholly outside its view is not shown.
+    const ScreenBox shown = clipToView({x - halfW, y - halfH, x + halfW, y + halfH}, a);
+    if (shown.isEmpty()) {
+        return;
+    }
     a.hasMarker = true;
-    a.markerLeft = x - halfW;
-    a.markerRight = x + halfW;
-    a.markerTop = y - halfH;
-    a.markerBottom = y + halfH;
+    a.markerLeft = shown.left;
+    a.markerRight = shown.right;
+    a.markerTop = shown.top;
+    a.markerBottom = shown.bottom;
 }
 
 ViewPolygon headOf(const ViewAthlete& a) {
+    const ScreenBox whole =
+        a.hasHead ? ScreenBox{a.headLeft, a.headTop, a.headRight, a.headBottom}
+                  : ScreenBox{a.left, a.top, a.right, a.top + (a.bottom - a.top) * HEAD_SHARE};
+    const ScreenBox shown = clipToView(whole, a);
     ViewPolygon head;
-    const float top = a.hasHead ? a.headTop : a.top;
-    const float bottom = a.hasHead ? a.headBottom : a.top + (a.bottom - a.top) * HEAD_SHARE;
-    head.left = std::max(a.hasHead ? a.headLeft : a.left, a.viewX);
-    head.right = std::min(a.hasHead ? a.headRight : a.right, a.viewX + a.viewW);
-    head.top = std::max(top, a.viewY);
-    head.bottom = std::min(bottom, a.viewY + a.viewH);
+    head.left = shown.left;
+    head.right = shown.right;
+    head.top = shown.top;
+    head.bottom = shown.bottom;
     return head;
 }
 
